The tests of the board window's font and csv buttons leave out some answers a user can give. They do not try a cancelled font dialog, a cancelled file dialog, or a Yes to the question about overwriting an existing csv file. A button that took over a cancelled font, wrote a file nobody named, or ignored the Yes would go unnoticed. Please cover these three answers: a cancelled font dialog keeps the printer font, a cancelled file dialog writes nothing and leaves the next export working, and Yes replaces the old file with the start list.

The board window has two buttons that depend on a dialog's answer. Button14 applies the font that a scripted dialog hands back, and Button15 writes the csv file that the user names. The present checks follow an accepted font, where printer.Font().size becomes 12, and a refused overwrite, where the file still holds the single line "vanha". The opposite answers are missing, and so is the cancelled file dialog. Each of them is a separate outcome that the window has to handle.

The overwrite question shows the gap most clearly. After the refused overwrite, lines equals {"vanha"} and the last message is the question about lista.csv. If Button15Click asked the question and then never wrote over an existing file, both of those checks would still pass. Once the same file name is queued again with the answer true, such a fault leaves one line in the file where the new check demands 23. That number is two header lines plus three lines for each of the seven legs, because every leg has one present horse. The first line must be the one with "Vermo" in it.

I also want to know that the Yes was really an answer to a question. Looking at messages.back() would assume that a successful write adds no message of its own, and I have no need to settle that here. Counting how often the question occurs in messages avoids the assumption. The count is 2 after the Yes, one for the refusal and one for the acceptance. I check the number of lines with ASSERT_EQ before reading lines[0], so that an empty file fails the test cleanly instead of being indexed.

For the font, the script sets the size to 20 and returns false. FontDialog promises that the font becomes the choice on OK and that Execute returns true only when confirmed, so the printer font must stay at 12. A script that returned false without touching the font would prove little, because a button that ignored the answer would then apply the same size again. With the size changed to 20, that mistake shows at once.

The cancelled font dialog belongs directly after the accepted one and before Button13 is pressed. The canvas font stays as the last printout left it, so a check of printer.Font() after a print would also depend on what the layout code does with the font. Before the print, the only thing that can have changed the size is Button14. The document that follows is then printed after a cancelled dialog, which is a realistic sequence for a user.

For the file dialog, an empty name in the script's queue means cancelled. The likely mistake is to carry on with that empty name. ForceExtension adds the extension to a name that has none, so the empty name would probably turn into ".csv" in the current folder. A check on an unrelated temporary folder would miss that file, so the test makes the temporary folder the current one. It also lists hidden files, since a name that starts with a dot is hidden on Unix systems. FreshProgram puts the current folder back before each test, so the test does not have to restore it.

After the cancelled dialog, the test queues a real name, lista.txt, and presses the button again. The folder must then hold exactly lista.csv. This shows that the cancelled press came from the dialog's answer and not from a button that was refusing for some other reason. It also shows that the cancellation leaves nothing behind that blocks the next export. I do not check the messages after a cancelled dialog, because nothing I rely on states whether the window says anything then.

All of this fits in the existing fixture and uses the scripts the tests already have, so the program itself needs no change. I keep the cancelled export as a test of its own, because it changes the current folder and the overwrite test has no use for that. The comment at the top of the file should also say what a cancelled dialog means in these scripts and what it must leave untouched.

@@ -4,6 +4,8 @@
  * display slots, so there is content once an import is marked. Button13 prints and Button15 writes
  * csv; both refuse until StartListEverImported is set. Button14 applies the font a scripted dialog
  * hands back. Dialogs queues the file names and yes/no answers, and collects the messages.
+ * A font script that returns false and an empty file name stand for a cancelled dialog, which must
+ * leave the printer font and the disk as they were.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,13 @@
     });
     Forms().Data->Button14Click();
     EXPECT_EQ(printer.Font().size, 12);
+    // Returning false cancels the dialog: the size picked before that is not taken over.
+    FontDialog::SetScript([](PrintFont& f) {
+        f.size = 20;
+        return false;
+    });
+    Forms().Data->Button14Click();
+    EXPECT_EQ(printer.Font().size, 12);
     Forms().Data->Button13Click();
     ASSERT_EQ(printer.Documents(), 1);
     EXPECT_EQ(printer.Texts()[0].text, "Vermo");
@@ -83,6 +92,24 @@
         return true;
     });
     Forms().Data->Button14Click();
+}
+
+TEST_F(BoardPrintWindowTest, CancelledFileDialogWritesNoCsv) {
+    Sys().StartListEverImported = 1;
+    QTemporaryDir dir;
+    // An empty name given the extension would be ".csv" in the current folder, so that folder is
+    // the one watched, hidden files included. FreshProgram puts the current folder back.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    Dialogs().fileNames = {QString()};
+    Forms().Data->Button15Click();
+    EXPECT_EQ(QDir(dir.path()).entryList(files), QStringList());
+
+    // The next press, with a name chosen, writes that one file.
+    const QString chosen = dir.filePath("lista.txt");
+    Dialogs().fileNames = {chosen};
+    Forms().Data->Button15Click();
+    EXPECT_EQ(QDir(dir.path()).entryList(files), QStringList{QString::fromUtf8("lista.csv")});
 }
 
 TEST_F(BoardPrintWindowTest, CsvIsWrittenWithItsExtensionAndAskedBeforeOverwriting) {
@@ -109,6 +136,16 @@
     EXPECT_EQ(Dialogs().messages.back(), QString::fromUtf8("Kirjoitetaanko järjestelmän lista.csv päälle?"));
     ASSERT_TRUE(ReadTextLines(path, lines, SIZE_MAX));
     EXPECT_EQ(lines, std::vector<std::string>{"vanha"});
+
+    // Yes, to the same question asked again, puts the whole list in place of the old line.
+    Dialogs().fileNames = {chosen};
+    Dialogs().answers = {true};
+    Forms().Data->Button15Click();
+    EXPECT_EQ(Dialogs().messages.count(QString::fromUtf8("Kirjoitetaanko järjestelmän lista.csv päälle?")), 2);
+    ASSERT_TRUE(ReadTextLines(path, lines, SIZE_MAX));
+    // Two header lines and three for each leg, as in a new file.
+    ASSERT_EQ(lines.size(), 2u + 7u * 3u);
+    EXPECT_EQ(lines[0], R"("","Vermo")");
 }
 
 }  // namespace
